When the test of a large table's reindex and pack fails at the first reindex, the pack or the clean check after either, it says only that a status was not OK. The failure should show the engine's message and, for a check, its findings, so the fault can be diagnosed from the log.

The test fills a .CDX by a reindex, checks the table, packs it and checks it again. Each of these four steps asserts on a bare `.IsOk()` of a temporary `Status`, so the code and detail in that `Status` are gone by the time the assertion fails. The two checks lose more. `CheckTable` writes one line per fault into `findings`, but the test never prints that vector and clears it before the second check.

Suppose the check after the pack returns `kCorruptIndex` with a single finding that names tag NAME. Under the present lines the log shows the expression, with false where true was expected, and nothing about the tag. Under the new lines it also shows the table's path, the text of `Message()` and the finding on a line of its own. If the pack fails with `kDiskFull`, the log today shows the same bare false; with the new lines it carries the disk-full message and whatever detail the engine attached.

Both checks need the same output, so I put it in one helper, `ExpectChecksClean`, next to the other expectation helpers. It owns its `findings`, so no line from the first check can appear in the report of the second. It uses `EXPECT_TRUE`, as the present checks do, so a failed check still lets the test go on. The reindex and the pack keep `ASSERT_TRUE`, because the steps after them make no sense once they fail. Each needs only a named `Status` whose message can be streamed, so a helper would gain nothing there.

The part that damages a leaf still needs a vector to pass to `CheckTable`, so `findings` is now declared there, in place of the `clear()`. It is empty at that call either way, and the check must still return `kCorruptIndex`. I leave that part's own assertions as they are. No condition changes anywhere, so a passing run stays a passing run, and no new test is needed.

@@ -148,6 +148,15 @@
   EXPECT_EQ(lines.find("skipped"), std::string::npos) << lines;
 }
 
+// The table and its indexes check clean; a failure shows what check found.
+void ExpectChecksClean(LockedTable& table) {
+  std::vector<std::string> findings;
+  const Status checked = CheckTable(*Env::Default(), table, &findings);
+  std::string lines;
+  for (const std::string& line : findings) lines += line + "\n";
+  EXPECT_TRUE(checked.IsOk()) << table.path << ": " << checked.Message() << "\n" << lines;
+}
+
 TEST(FoxProTest, TheHeaderChoosesTheFoxProDriver) {
   ScratchDir dir;
   for (const std::uint8_t version : {0x30, 0x31, 0x32, 0xF5, 0xFB}) {
@@ -264,14 +273,14 @@
   testing::WriteBytes(dir / "T.CDX", cdx);
   auto locked = LockTableExclusive(*Env::Default(), family.dbf);
   ASSERT_TRUE(locked.IsOk()) << locked.status().Message();
-  ASSERT_TRUE(RegenerateIndexes(*Env::Default(), locked.Value()).IsOk());
+  const Status filled = RegenerateIndexes(*Env::Default(), locked.Value());
+  ASSERT_TRUE(filled.IsOk()) << filled.Message();
   ExpectVerified(family.dbf, dir / "T.CDX");
-  std::vector<std::string> findings;
-  EXPECT_TRUE(CheckTable(*Env::Default(), locked.Value(), &findings).IsOk());
-  ASSERT_TRUE(PackTable(*Env::Default(), locked.Value(), true).IsOk());
+  ExpectChecksClean(locked.Value());
+  const Status packed = PackTable(*Env::Default(), locked.Value(), true);
+  ASSERT_TRUE(packed.IsOk()) << packed.Message();
   ExpectVerified(family.dbf, dir / "T.CDX");
-  findings.clear();
-  EXPECT_TRUE(CheckTable(*Env::Default(), locked.Value(), &findings).IsOk());
+  ExpectChecksClean(locked.Value());
 
   // A leaf whose entry layout is damaged: check names it, reindex mends it.
   std::vector<std::uint8_t> damaged = ReadBytes(dir / "T.CDX");
@@ -290,7 +299,7 @@
     damaged[at + 23] = 0;  // bytes per entry
   }
   testing::WriteBytes(dir / "T.CDX", damaged);
-  findings.clear();
+  std::vector<std::string> findings;
   EXPECT_EQ(CheckTable(*Env::Default(), locked.Value(), &findings).Code(), kCorruptIndex);
   ASSERT_TRUE(RegenerateIndexes(*Env::Default(), locked.Value()).IsOk());
   ExpectVerified(family.dbf, dir / "T.CDX");
